The JSON benchmarks measure a contest list of a single length, 200 rows. One size says nothing about how parsing, reading and writing costs grow with the list, so a slowdown that shows up on long replies, or a fixed cost that dominates short ones, goes unnoticed. Run all three benchmarks at a short, the typical and a long length, and report the document size, byte and row throughput and a linear fit over the lengths for each, including the writing benchmark. Run names may gain the row count, but the 200-row case must stay.

The builder fixes the document at one size. ContestListReply takes no argument, its loop stops at i < 200, and the reply then carries a literal total of 200. Reply keeps that one text in a function-local static, and both parsing benchmarks fetch it before their loops. Every figure these benchmarks produce therefore describes the same point, roughly 50 KB of JSON.

One point cannot separate a fixed cost from a cost per row. If parsing took a constant amount of setup plus a steady amount per contest, or if some step grew faster than the list, the 200-row time would look just as plausible either way. Value holds its array elements in a std::vector<Value>, and each Value itself owns a string and several vectors, so growth of that vector and memory locality probably matter more on long lists. That is the kind of effect I want the benchmarks to be able to show.

I choose 20, 200 and 2000 rows. The middle value keeps the existing case, and a factor of ten on each side is wide enough to tell a constant from a slope without making a run very long. The lengths get names, because three registrations share them and repeated bare numbers could drift apart. Google Benchmark's Range with a multiplier of ten looks shorter, but it fills in powers of the multiplier between its limits, so starting at 20 it would give 100 and 1000 and skip 200. Explicit Arg calls say exactly what I mean.

The builder takes the row count and uses it in two places: the loop bound and the total field. The second is easy to forget. With only the loop changed, a 20-row document would hold 20 contests and still claim a total of 200, and the 2000-row one would be wrong in the other direction. With both changed, 20 rows give "total":20, 200 rows give "total":200 as today, and 2000 rows give "total":2000.

Row contents keep depending on the index, so index 57 still has fee 7.00 and prize 171.50 in every document long enough to contain it. The short document has no index 57, since its last index is 19, and the builder's comment should make clear that the example belongs to an index rather than to every reply. A short reply then starts with the same rows as a long one, which keeps the comparison between lengths about length and not about different data.

Reply needs to cache one text per length. A plain static string initialised from an argument would be a trap: the first caller's length would win and every later size would silently receive the same document. A std::map keyed by row count avoids that, and references to its elements stay valid when further lengths are inserted, so a benchmark can hold its text by reference as it does now. try_emplace tells me whether the entry is new, and only then do I build the text.

There is one trade-off in that cache. Initialisation of a function-local static is safe across threads, while later inserts into the map are not. The registrations here ask for no threads, so nothing breaks, but anyone who later adds a multi-threaded variant has to know about it. I put that in the comment instead of adding a mutex that nothing here needs. The call stays before the timed loop, so building and looking up the text still cost nothing in the parsing figures.

The reporting is uneven today. BM_ParseContestList sets doc_bytes and a byte total, the end of BM_ParseAndReadContestList sets just the byte total, and BM_WriteContestList reports neither. Across several lengths a raw time per pass is hard to compare, so all three should give the same set of figures. I move that into one helper that takes the state and the document size: it sets the doc_bytes counter, bytes processed, rows processed and the value of N for the complexity fit. For 1000 passes over 20 rows, rows processed comes to 20000, from which the library derives rows per second.

For the writing benchmark the size is known only once the text exists. I copy text.size() into a variable declared outside the loop on each pass and report it afterwards. That adds one integer assignment to a pass that builds a whole document, which is negligible. Calling Reply for the size would also work, but it would build and keep an extra document for a number the loop already has. Building the objects stays inside the timed loop, so what this benchmark measures does not change.

For the fit I pass benchmark::oN explicitly instead of letting the library pick a curve. Linear growth is what I expect from all three operations, and a fixed expectation makes the reported RMS meaningful: a poor fit is the signal. An automatic choice over three points could settle on another curve and hide it. N is the row count and not the byte count, since rows are what the lengths are defined by; row length differs slightly with the digits in each value, which is small beside a factor of ten.

The visible consequence is in the names. BM_ParseContestList becomes BM_ParseContestList/rows:20, /rows:200 and /rows:2000, with extra BigO and RMS lines, and the other two follow the same pattern. A filter on the bare name still matches because the filter is an unanchored regular expression, but one that ends in $ does not, and saved results need their old entry compared with rows:200. A full run also covers three times as many cases, so it takes longer.

The byte and row totals need std::int64_t and the helper takes a std::size_t, so I include <cstdint> and <cstddef> directly alongside <map>. There is no assertion to add to a benchmark, but a quick check is worthwhile: for each length, the parsed reply should be ok, and data.total should equal the number of elements in data.contests. doc_bytes should also agree between the parsing and writing benchmarks at the same length, since both get their text from the same builder.

@@ -1,4 +1,8 @@
-// Parsing and reading a reply the size of a contest list (~50 KB, 200 objects).
+// Parsing, reading and writing contest list replies of several lengths. The typical reply holds 200
+// objects (~50 KB); a shorter and a longer one show how the cost grows with the list.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,12 +14,18 @@
 using engine::json::Array;
 using engine::json::Object;
 
-// Builds the document through the JSON writer, with values that vary by index so rows differ in
-// length and content. Index 57, for example, has fee 7.00, prize 171.50, 2 seats, 1 joined and
-// status "open".
-std::string ContestListReply() {
+// The row counts that each benchmark below runs with.
+constexpr int kShortList = 20;
+constexpr int kTypicalList = 200;
+constexpr int kLongList = 2000;
+
+// Builds a reply of the given number of rows through the JSON writer, with values that vary by
+// index so rows differ in length and content. A row depends on its index alone, so a short reply
+// holds the same first rows as a long one. Index 57, for example, has fee 7.00, prize 171.50,
+// 2 seats, 1 joined and status "open".
+std::string ContestListReply(int rows) {
     Array contests;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rows; ++i) {
         Object rules;
         rules.Set("turn_seconds", 20).Set("max_skips", 3);
         Object contest;
@@ -38,36 +48,51 @@
         contests.Add(contest);
     }
     Object data;
-    data.Set("contests", contests).Set("total", 200);
+    data.Set("contests", contests).Set("total", rows);
     Object reply;
     reply.Set("status", true).Set("message", "ok").Set("data", data);
     return reply.Dump();
 }
 
-// Built on the first call and kept for the life of the process. The parsing benchmarks call this
-// before their loops, so building the text is not timed.
-const std::string& Reply() {
-    static const std::string text = ContestListReply();
-    return text;
+// Each length is built on its first request and kept for the life of the process. The parsing
+// benchmarks call this before their loops, so building the text is not timed. The map is not
+// locked, so a benchmark registered with several threads must not call this as it stands.
+const std::string& Reply(int rows) {
+    static std::map<int, std::string> texts;
+    auto [it, isNew] = texts.try_emplace(rows);
+    if (isNew) {
+        it->second = ContestListReply(rows);
+    }
+    return it->second;
+}
+
+// Reports the document size and the totals over all iterations, from which the library derives
+// bytes and rows per second. The row count is also the N of the linear fit across the lengths.
+void ReportSize(benchmark::State& state, std::size_t docBytes) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t rows = state.range(0);
+    state.counters["doc_bytes"] = static_cast<double>(docBytes);
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(docBytes));
+    state.SetItemsProcessed(passes * rows);
+    state.SetComplexityN(rows);
 }
 
 // Times the parse alone, including the release of the parsed result at the end of each pass.
 void BM_ParseContestList(benchmark::State& state) {
-    const std::string& text = Reply();
+    const std::string& text = Reply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto result = engine::json::Parse(text);
         benchmark::DoNotOptimize(result.ok);
     }
-    state.counters["doc_bytes"] = static_cast<double>(text.size());
-    // Total bytes over all iterations, from which the library reports throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    ReportSize(state, text.size());
 }
-BENCHMARK(BM_ParseContestList);
+BENCHMARK(BM_ParseContestList)
+    ->ArgName("rows")->Arg(kShortList)->Arg(kTypicalList)->Arg(kLongList)->Complexity(benchmark::oN);
 
 // Adds typical field reads to the parse. The contests reference points into the result, so it is
 // used only while that result is alive.
 void BM_ParseAndReadContestList(benchmark::State& state) {
-    const std::string& text = Reply();
+    const std::string& text = Reply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto result = engine::json::Parse(text);
         const auto& contests = result.value["data"]["contests"];
@@ -88,19 +113,25 @@
         benchmark::DoNotOptimize(seats);
         benchmark::DoNotOptimize(feeChars);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    ReportSize(state, text.size());
 }
-BENCHMARK(BM_ParseAndReadContestList);
+BENCHMARK(BM_ParseAndReadContestList)
+    ->ArgName("rows")->Arg(kShortList)->Arg(kTypicalList)->Arg(kLongList)->Complexity(benchmark::oN);
 
 // Calls the builder directly instead of the cached text, so each pass pays for creating the
 // objects as well as writing them out.
 void BM_WriteContestList(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::size_t docBytes = 0;
     for (auto _ : state) {
-        std::string text = ContestListReply();
+        std::string text = ContestListReply(rows);
         benchmark::DoNotOptimize(text.data());
+        docBytes = text.size();
     }
+    ReportSize(state, docBytes);
 }
-BENCHMARK(BM_WriteContestList);
+BENCHMARK(BM_WriteContestList)
+    ->ArgName("rows")->Arg(kShortList)->Arg(kTypicalList)->Arg(kLongList)->Complexity(benchmark::oN);
 
 }  // namespace
 
